How a finished update request becomes a result is hard to follow. onFinished() decides between an aborted, refused, broken or oversized reply in nested branches, mixed with its own cleanup. The feed size limit is applied to received bytes in two places, and its message is written out in three. A correction to one copy can easily miss the others, and the dialog would then give different answers to the same fault. Please restructure this so that the limit, its message and the order of failure causes are each stated once. Results, texts and signals must stay as they are.

The part that needs work is the way from a QNetworkReply to an UpdateCheckResult. onFinished() holds an if/else chain three levels deep that looks at m_abortReason, then at the HTTP status, then at error(), and then at the size of the feed. The successful case, a call to resultFromBody(), sits in the innermost else. A reader has to keep every outer condition in mind to know when the feed is parsed at all.

The second problem is repetition. The sentence that the update information is larger than some number of KiB is spelled out in onMetaDataChanged(), in onReadyRead() and again in onFinished(), each time with the division of maxFeedBytes by 1024. The three spots describe one fault, so they have to agree, but nothing makes them agree. Somebody who rewords one of them can leave the user with a text that depends on when the excess is noticed.

The bounded read is repeated as well. onReadyRead() and onFinished() both append m_reply's or reply's bytes with a maximum of maxFeedBytes + 1 - m_body.size(), and both then compare m_body.size() with maxFeedBytes. The two expressions belong together: the extra byte is what makes the comparison able to detect an oversized feed. If one copy lost the + 1, that read could never push m_body over the limit, and the comparison after it would stay silent.

I therefore want three small rules with one home each: how a failure becomes a result, how a too large feed is described, and how bytes are taken from a reply under the limit. They go into the anonymous namespace as failedResult(), tooLargeReason() and readWithinLimit(). A fourth function, failureOf(), puts the causes of failure in order and uses the other two where they apply to the size.

Private member functions would be the other obvious choice, but they need declarations in the header, and this work does not justify touching the interface of Updater. Free functions also have an advantage here. Their parameters show exactly what the decision depends on: the reply, the abort reason, the body and the limit. failureOf() cannot start a timer, emit a signal or reset m_reply, so the decision is visibly separate from the bookkeeping around it.

failureOf() returns std::optional<QString>, where an absent value means that the body is complete and can be parsed. An empty string could carry the same meaning, but then a missing reason and success would look alike. The optional makes onFinished() short: it asks for a failure, builds the result with failedResult() if there is one, and calls resultFromBody() otherwise. Early returns replace the nesting, so every cause stands at the same level.

The order of the tests must not move. The abort reason comes first, because an aborted reply also carries an error about being cancelled, which says less. The status comes before error(), because Qt reports a 404 as an error too. Take a reply with status 404 and an empty m_abortReason. Today the second branch gives "Could not check for updates: the update server answered with status 404." In failureOf() the status test returns the same reason before error() is consulted, and failedResult() wraps it in the same sentence.

The size limit deserves an example with numbers. Let maxFeedBytes be 65536, with 65000 bytes already in m_body and 1000 more unread when the reply finishes without an error. The present code asks for 65536 + 1 - 65000, which is 537 bytes, so m_body reaches 65537 and the text says that the information is larger than 64 KiB. readWithinLimit() computes the same 537, returns false because 65537 is above 65536, and tooLargeReason() divides to the same 64.

At the boundary, with 65000 bytes held and 536 waiting, the read is again allowed up to 537 bytes but gets only 536. The body then has exactly 65536 bytes, the present comparison with > does not fire, and the feed is parsed. readWithinLimit() uses <= and returns true for that size, so the inverted comparison keeps the boundary where it is. This is the easiest place to introduce an off-by-one error, and I want to check it by hand.

readWithinLimit() takes the body by non-const reference, since it appends to it. From onReadyRead() it gets *m_reply and m_body, so bytes keep accumulating across signals. failureOf() passes its body parameter on in the same way, and onFinished() hands in m_body. This means that failureOf() has a side effect: it completes the body in the case where it finds no failure. That is slightly unusual for a function that answers a question, so its comment says so.

The lifetime of the pieces in onFinished() also matters. The result has to be settled before m_body and m_abortReason are cleared, and both have to be cleared before finish() runs, because finish() probably leads to slots that may start the next check. I keep that sequence. failureOf() receives the abort reason by const reference, but it returns a copy inside the optional, so clearing the member afterwards does no harm. reply stays usable here as well, since deleteLater() only schedules its deletion.

failedResult() replaces failedText(), whose callers assign the returned text to a result and leave its kind alone. That works because UpdateCheckResult starts out as Failed, but it leaves the most important field unsaid. The new function sets the kind explicitly, so a failure no longer rests on a default member value. The refused address in startFetch() and the invalid feed in resultFromBody() go through it too. In startFetch() the result is still delivered through the queued call that captures it.

In resultFromBody() the default result is now created only after the feed has been read successfully. The invalid case logs the parser's message as before and returns failedResult() directly, with the same general sentence for the user. For a body that is not a JSON object, both forms give "Could not check for updates: the update information is not valid." Only the success path still fills in a result step by step.

Since no outcome is meant to differ, the tests should pin down behaviour rather than the new functions. Useful cases are a feed of exactly the limit, one of a single byte more with an announced length, and one of that size without it. The two oversized feeds should give an identical text. A 404 should name its status, a refused redirect should name its own reason instead of a cancelled operation, and a check started from a checkFinished slot should begin with an empty body.

@@ -25,10 +25,46 @@
 const QString kRemindedKey = QStringLiteral("updates/remindedVersions");
 constexpr int kMaxRedirects = 3;
 
-// The reason is placed before a full stop, so it is passed without one and without a capital
-// letter.
-QString failedText(const QString& reason) {
-    return QStringLiteral("Could not check for updates: %1.").arg(reason);
+// The result of a check that failed. The reason is placed before a full stop, so it is passed
+// without one and without a capital letter.
+UpdateCheckResult failedResult(const QString& reason) {
+    UpdateCheckResult result;
+    result.kind = UpdateCheckResult::Kind::Failed;
+    result.text = QStringLiteral("Could not check for updates: %1.").arg(reason);
+    return result;
+}
+
+QString tooLargeReason(qint64 maxBytes) {
+    return QStringLiteral("the update information is larger than %1 KiB").arg(maxBytes / 1024);
+}
+
+// Appends the bytes waiting in the reply to body; false once body exceeds maxBytes. Asks for at
+// most one byte more than the limit: that byte is enough to prove the feed too large, and body
+// never grows beyond it.
+bool readWithinLimit(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    body += reply.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+// Says why a finished reply gives no feed. Absent when there is no such reason; body then holds
+// the whole feed, including what arrived since the last readyRead.
+std::optional<QString> failureOf(QNetworkReply& reply, const QString& abortReason,
+                                 QByteArray& body, qint64 maxBytes) {
+    // Looked at first: an aborted reply also carries an error, but only a general one about being
+    // cancelled.
+    if (!abortReason.isEmpty())
+        return abortReason;
+    // Comes before error(), since Qt reports a 404 as an error too and the status says more. A
+    // connection lost after a 200 is left to the next test.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QStringLiteral("the update server answered with status %1").arg(status.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the update server could not be reached (%1)")
+            .arg(reply.errorString());
+    if (!readWithinLimit(reply, body, maxBytes))
+        return tooLargeReason(maxBytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +189,8 @@
     // checkInterval instead of being repeated at every poll.
     m_lastCheckAt = m_options.clock();
     if (!isAllowedAddress(m_options.feedUrl)) {
-        UpdateCheckResult result;
-        result.text = failedText(QStringLiteral("the update address is not an https address"));
+        const UpdateCheckResult result =
+            failedResult(QStringLiteral("the update address is not an https address"));
         // Queued so that checkNow() has returned before its result is delivered.
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
@@ -205,19 +241,14 @@
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_options.maxFeedBytes)
-        abortWith(QStringLiteral("the update information is larger than %1 KiB")
-                      .arg(m_options.maxFeedBytes / 1024));
+        abortWith(tooLargeReason(m_options.maxFeedBytes));
 }
 
 void Updater::onReadyRead() {
     if (!m_reply)
         return;
-    // Asks for at most one byte more than the limit: that byte is enough to prove the feed too
-    // large, and m_body never grows beyond it.
-    m_body += m_reply->read(m_options.maxFeedBytes + 1 - m_body.size());
-    if (m_body.size() > m_options.maxFeedBytes)
-        abortWith(QStringLiteral("the update information is larger than %1 KiB")
-                      .arg(m_options.maxFeedBytes / 1024));
+    if (!readWithinLimit(*m_reply, m_body, m_options.maxFeedBytes))
+        abortWith(tooLargeReason(m_options.maxFeedBytes));
 }
 
 // Does not report anything itself: it leaves the reason for onFinished(), which runs when the
@@ -242,47 +273,23 @@
     // Not deleted directly, because this runs inside a signal of the reply.
     reply->deleteLater();
 
-    UpdateCheckResult result;
-    // Looked at first: an aborted reply also carries an error, but only a general one about being
-    // cancelled.
-    if (!m_abortReason.isEmpty()) {
-        result.text = failedText(m_abortReason);
-    } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Comes before error(), since Qt reports a 404 as an error too and the status says more. A
-        // connection lost after a 200 falls through to the next branch.
-        if (status.isValid() && status.toInt() != 200) {
-            result.text = failedText(
-                QStringLiteral("the update server answered with status %1").arg(status.toInt()));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.text = failedText(QStringLiteral("the update server could not be reached (%1)")
-                                         .arg(reply->errorString()));
-        } else {
-            // Takes what arrived since the last readyRead; the size has to be tested again for
-            // these bytes.
-            m_body += reply->read(m_options.maxFeedBytes + 1 - m_body.size());
-            if (m_body.size() > m_options.maxFeedBytes)
-                result.text = failedText(QStringLiteral("the update information is larger than "
-                                                        "%1 KiB")
-                                             .arg(m_options.maxFeedBytes / 1024));
-            else
-                result = resultFromBody(m_body);
-        }
-    }
+    const std::optional<QString> failure =
+        failureOf(*reply, m_abortReason, m_body, m_options.maxFeedBytes);
+    UpdateCheckResult result = failure ? failedResult(*failure) : resultFromBody(m_body);
+    // Cleared before finish(), since a receiver may start the next check from within its slot.
     m_body.clear();
     m_abortReason.clear();
     finish(std::move(result));
 }
 
 UpdateCheckResult Updater::resultFromBody(const QByteArray& body) const {
-    UpdateCheckResult result;
     auto info = parseUpdateFeed(body);
     if (!info) {
         // The exact fault goes to the log only; the user gets one general sentence.
         qCInfo(lcUpdates) << "update feed not valid:" << info.error().message.c_str();
-        result.text = failedText(QStringLiteral("the update information is not valid"));
-        return result;
-    }
+        return failedResult(QStringLiteral("the update information is not valid"));
+    }
+    UpdateCheckResult result;
     const auto theirs = parseVersion(info->version);
     const auto ours = parseVersion(m_options.currentVersion);
     // theirs can be read without a test because parseUpdateFeed() accepts only versions that
